When a check on an evaluator core fails in these tests, the output says very little. A wrong stack size shows two numbers, a wrong popped value shows two addresses, and a missing value from popList or eval is dereferenced, which can end the whole test program. Failures in the argument list, single value, lambda body and unwind tests should say what was on the core's stacks and what it had evaluated. The two log line counts in the environment test should show the captured lines. What each check demands must not change.

These tests drive a TScmCore by hand, and what they check is mostly the state of its two stacks. When such a check fails, the useful question is what was on the stacks, and the present checks do not answer it. EXPECT_EQ(core.results.size(), 1u) reports two numbers, EXPECT_TRUE(core.isDone()) reports false where true was expected, and EXPECT_EQ(core.popResult(), scmVoid) reports two pointers. In each case I would have to add printing by hand and run the test again.

There is a worse case. The checks on popList and eval call toString() directly on the returned pointer. popList returns null for an empty argument list, as the first check in the pop test itself demands. If a regression made it return null for (1 2) as well, the test would call a virtual function through a null pointer. In practice that crashes the test program, so the remaining tests do not run and the log does not say which value was missing.

The lambda body test shows the gain. Its comment says that the values 1 and 2 of ((lambda (a) 1 2 a) 3) must be dropped. Suppose a regression left them on the stack. eval would still give 3, so the first check passes, and the size check fails with 3 against 1. That says something was left, but not what. With the state attached, the same failure also carries the line "results: 1 2 3", which points straight at the dropped-value logic.

I want two small functions in the anonymous namespace of this file. valueText gives a value's written form, or "<null>" for a null pointer, which is the same text the run helper in scheme_test_util.h uses for a missing value. coreText writes the result stack, the arguments of the pending steps and the trace. Both stacks keep their top at the back, so iterating from begin() to end() writes them bottom first, and the last entry in a line is the one that would be popped next.

Null entries need care, because they are normal on both stacks. On the result stack a null marks the start of an argument list, and a frame marker step is pushed with a null argument. coreText therefore goes through valueText for every entry, so a marker appears as "<null>" in its place instead of crashing the very code that is meant to explain a failure. A stray marker is also one of the likelier faults here, so it should be visible.

I considered teaching GoogleTest to print TScmBase pointers through a PrintTo overload. That would have to be known in each source file that compares such pointers, otherwise the same template would be instantiated differently in different files. It would also do nothing for the size and isDone checks, which compare no values. Replacing the identity checks against scmVoid by text comparisons is not acceptable either: another symbol named void would then pass. The comparisons stay as they are, and the state goes into the message streamed after them.

GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work and the stacks are not touched. One consequence is that the message describes the core after the checked expression has run. For a pop, the taken value is no longer on the stack by then. I therefore keep the popped pointer in a local variable in the three pointer checks and write it as "taken: ..." ahead of the state.

The environment test has the same weakness in a different form. It expects three log lines after a failed lookup and one after a failed set, and on a mismatch it prints just the counts. LogCapture already offers texts(), which gives each line with its level and channel, and testing::PrintToString can print that vector. I do not want to pin the wording of those lines, because the test deliberately counts them.

Since coreText otherwise runs only on a failure, a mistake in it would go unnoticed until someone needs it. One test should pin its output. After evaluating (+ 1 2), the state is "results: 3", an empty program line, and a trace of the call, the operator and the two arguments in that order, each ended by "\r\n". After pushing a null and 4 as results, and a frame marker and an evalStep for (+ 5 6) as steps, the lines become "results: 3 <null> 4" and "program: <null> (+ 5 6)". The trace must stay the same, because pushing evaluates nothing.

For healthy code the outcome does not change: valueText(core.popList()) gives "(1 2)" just as the direct toString() call does. The difference appears for a null pointer, where the check now fails with "<null>" against "(1 2)" and the test program carries on. Nothing outside this file has to change, since results, program and traceText() are already public in TScmCore.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The written form of a value, or "<null>" when there is none, so that a check on a missing value
+// fails with a message instead of ending the test program.
+std::string valueText(TScmBase* value) {
+    return value ? value->toString() : std::string("<null>");
+}
+
+// What a failed check tells about a core: the results and the arguments of the pending steps, both
+// from the bottom of the stack to its top, and the trace. Null entries are normal on both stacks
+// (argument list markers, frame markers) and are written as "<null>".
+std::string coreText(const TScmCore& core) {
+    std::string text = "results:";
+    for (TScmBase* value : core.results) text += " " + valueText(value);
+    text += "\nprogram:";
+    for (const SCM_PROG& pending : core.program) text += " " + valueText(pending.arg);
+    return text + "\ntrace:\n" + core.traceText();
+}
+
 class ScmCore : public testing::Test {
 protected:
     void SetUp() override { global = scmtest::script().env; }
@@ -37,15 +54,17 @@
     // entry but nothing under it.
     core.pushResult(scmVoid);
     core.pushResult(nullptr);
-    EXPECT_EQ(core.popList(), nullptr);
-    EXPECT_EQ(core.popResult(), scmVoid);
+    TScmBase* list = core.popList();
+    EXPECT_EQ(list, nullptr) << "taken: " << valueText(list) << "\n" << coreText(core);
+    TScmBase* below = core.popResult();
+    EXPECT_EQ(below, scmVoid) << "taken: " << valueText(below) << "\n" << coreText(core);
     core.pushResult(nullptr);
     core.pushResult(new TScmNumber(1));
     core.pushResult(new TScmNumber(2));
     // The top of the stack is the last argument. Taking 2 first and putting 1 in front of it
     // restores the call order (1 2).
-    EXPECT_EQ(core.popList()->toString(), "(1 2)");
-    EXPECT_TRUE(core.results.empty());
+    EXPECT_EQ(valueText(core.popList()), "(1 2)") << coreText(core);
+    EXPECT_TRUE(core.results.empty()) << coreText(core);
     EXPECT_EQ(errorText([&] { core.popList(); }), "TScmCore::popResult -> stack empty");
     EXPECT_EQ(errorText([&] { core.peekResult(); }), "TScmCore::popResult -> stack empty");
     EXPECT_EQ(core.topResult(), nullptr);
@@ -53,9 +72,23 @@
 
 TEST_F(ScmCore, ACallLeavesExactlyOneValue) {
     TScmCore core;
-    EXPECT_EQ(core.eval(global, parse("(+ 1 2)"))->toString(), "3");
-    EXPECT_EQ(core.results.size(), 1u);
-    EXPECT_TRUE(core.isDone());
+    EXPECT_EQ(valueText(core.eval(global, parse("(+ 1 2)"))), "3") << coreText(core);
+    EXPECT_EQ(core.results.size(), 1u) << coreText(core);
+    EXPECT_TRUE(core.isDone()) << coreText(core);
+}
+
+TEST_F(ScmCore, CoreTextWritesBothStacksAndTheTrace) {
+    // The other tests use coreText only when a check fails, so its form is checked here.
+    TScmCore core;
+    core.eval(global, parse("(+ 1 2)"));
+    EXPECT_EQ(coreText(core), "results: 3\nprogram:\ntrace:\n(+ 1 2)\r\n+\r\n1\r\n2\r\n");
+    core.pushResult(nullptr);
+    core.pushResult(new TScmNumber(4));
+    core.pushProgram(frameMarkerStep, nullptr, nullptr);
+    core.pushProgram(evalStep, global, parse("(+ 5 6)"));
+    // Pushing evaluates nothing, so the trace is still that of the first call.
+    EXPECT_EQ(coreText(core),
+              "results: 3 <null> 4\nprogram: <null> (+ 5 6)\ntrace:\n(+ 1 2)\r\n+\r\n1\r\n2\r\n");
 }
 
 TEST_F(ScmCore, BodiesYieldTheirLastValue) {
@@ -67,12 +100,13 @@
     core.pushProgram(finishRunStep, global, empty);
     while (core.step()) {
     }
-    EXPECT_EQ(core.popResult(), scmVoid);
-    EXPECT_TRUE(core.results.empty());
+    TScmBase* value = core.popResult();
+    EXPECT_EQ(value, scmVoid) << "taken: " << valueText(value) << "\n" << coreText(core);
+    EXPECT_TRUE(core.results.empty()) << coreText(core);
     // The values 1 and 2 of the earlier body expressions must be dropped, otherwise more than one
     // result would be left.
-    EXPECT_EQ(core.eval(global, parse("((lambda (a) 1 2 a) 3)"))->toString(), "3");
-    EXPECT_EQ(core.results.size(), 1u);
+    EXPECT_EQ(valueText(core.eval(global, parse("((lambda (a) 1 2 a) 3)"))), "3") << coreText(core);
+    EXPECT_EQ(core.results.size(), 1u) << coreText(core);
 }
 
 TEST_F(ScmCore, TraceKeepsTheLastTenExpressions) {
@@ -103,8 +137,8 @@
     core.pushProgram(frameMarkerStep, nullptr, nullptr);
     core.pushResult(scmVoid);
     core.unwind();
-    EXPECT_TRUE(core.isDone());
-    EXPECT_EQ(core.results.size(), 1u);
+    EXPECT_TRUE(core.isDone()) << coreText(core);
+    EXPECT_EQ(core.results.size(), 1u) << coreText(core);
     // Of the three pending steps just the evalStep gives a log line, with tab and line feed
     // escaped. The frame markers carry no value and are dropped silently.
     EXPECT_EQ(log.texts(), std::vector<std::string>{"DEBUG TScmCore: SCM: \"a\\tb\\nc\""});
@@ -173,10 +207,11 @@
     vxtest::LogCapture log;
     EXPECT_EQ(errorText([&] { inner->lookup(new TScmSymbol("zz")); }), "Unknown symbol zz");
     // The three frames are inner, outer and global.
-    EXPECT_EQ(log.lines().size(), 3u);  // once per frame of the chain
+    // once per frame of the chain
+    EXPECT_EQ(log.lines().size(), 3u) << testing::PrintToString(log.texts());
     log.clear();
     EXPECT_EQ(errorText([&] { inner->set(new TScmSymbol("zz"), scmVoid); }), "Unknown symbol zz");
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.texts());
     EXPECT_FALSE(inner->isBound("zz"));
     EXPECT_EQ(errorText([] { TScmEnv e(new TScmNumber(1)); }), "Can not cast from: TScmNumber to: scm::TScmEnv");
     EXPECT_EQ(errorText([&] { inner->lookup(new TScmString("x")); }),
